The run tests cover each run option through one command only. `maxChars` is only ever passed to `workspace_run_python`, and `timeoutSeconds` only to `workspace_run_shell`. If the shell command ignored its character limit, or a Python run ignored its time-out, the tests would still pass.

Please cover the other half. Shell output of exactly the requested length should come back whole, and one character more should be cut and flagged, on standard output and on standard error. A Python run that outlasts its time-out should be reported as timed out, and its process should be gone afterwards.

Two options apply to a run, a character limit and a time-out, and both `run_shell` and `run_python` in the manager take both of them. The tests pair them off instead of crossing them. The loop in `CharacterLimitsPerStream` sends every case through `python(c.code, extra)`, and the time-out test calls `shell` with `timeoutSeconds` 3. The two commands have their own handlers, so an option could be dropped or misread in one of them while the other keeps working. The present checks would not notice that.

For the limit, I extend the existing table rather than write a second loop. A case already carries the text to run, the limit, the two byte counts and the flag, and all of that applies to a shell command as well. The only missing information is which command runs it. A trailing `in_shell` member that defaults to false supplies it, so the existing rows stay exactly as they are and still go to Python. A separate shell test would have to repeat the three expectations for no gain.

The shell rows use `printf` with a zero-padded width, because it gives an exact length without a newline and does not depend on which login shell the machine has. I choose a limit of 2000 on purpose. The Python rows show that a limit of 0 behaves as 1000 and that a missing limit behaves as 12000. With 2000, a result of the right size can only come from the value that was passed. I do not assert the default or the lowest limit for the shell, since those are probably the same but nothing here establishes it.

Take `printf '%02001d' 0` with `maxChars` 2000. It writes 2001 zeros, and the new row expects 2000 bytes on standard output, none on standard error, and `truncated` true. Today no row sends such a command, so a shell handler that fell back to 12000 would return all 2001 bytes with `truncated` false, and the suite would stay green. The neighbouring row with a width of 2000 expects all 2000 bytes and `truncated` false, which pins the boundary from the other side. The third row writes one character to standard output and 2001 to standard error, so it expects sizes of 1 and 2000 and shows that the error stream is limited too.

For the time-out, the Python code writes its own process id to a file and then sleeps for 60 seconds, with `timeoutSeconds` set to 5. The answer should have `success` false, a null `exitCode` and `timedOut` true. If the option were ignored, the sleep could run to its end and `timedOut` would be false. The test also keeps the 50-second bound that the shell test uses, so a late answer fails as well.

I check the three fields separately instead of comparing the whole answer as the shell test does. That comparison includes the message `命令执行超时`, and whether Python runs use the same wording still has to be checked. Pinning a guessed text would be wrong. I also leave out a child process, because the shell test already covers the group, and this case is about the option reaching Python and the interpreter being ended.

Checking that a process has ended needs the same steps as the shell test: the file must exist, the id is read from it, and `process_gone` is polled up to 600 times with 50 ms between attempts, about 30 seconds in all. I move those steps into a fixture helper, `expect_ended`, rather than copy them. The `ASSERT_TRUE` inside it now returns from the helper instead of from the test, so if `child.pid` is missing, `shell.pid` is still examined. The test fails in both situations, so no check becomes weaker.

Two details keep the Python case steady. The pid file is named by its full path under `root`, so the test does not depend on the folder in which Python starts. The `with` block closes the file before the sleep begins, so the id is on disk when the time-out strikes. Five seconds should leave enough room for the interpreter to start, while the sleep stays far longer than the limit.

@@ -49,6 +49,19 @@
         extra["code"] = code;
         return call("workspace_run_python", extra);
     }
+    // The process whose id a run wrote to this file of the project ends within half a minute.
+    void expect_ended(std::string const& file)
+    {
+        ASSERT_TRUE(fs::exists(root / file)) << file;
+        pid_t const pid = std::stoi(test::read_text(root / file));
+        bool gone = false;
+        for (int i = 0; i < 600 && !gone; ++i) {
+            gone = process_gone(pid);
+            if (!gone)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(gone) << file;
+    }
 };
 
 TEST_F(RunsTest, ExitStatusOutputAndWorkingFolder)
@@ -80,6 +93,7 @@
         std::size_t out_bytes;
         std::size_t err_bytes;
         bool truncated;
+        bool in_shell = false; // code is a shell command instead of Python
     };
     std::vector<Case> const cases = {
         { "print('a'*1000, end='')", 0, 1000, 0, false },
@@ -90,12 +104,16 @@
         { "print('中'*1001, end='')", 1000, 3000, 0, true },
         // A flood is drained and bounded; the answer still comes.
         { "import sys\nfor _ in range(400): sys.stdout.write('x'*65536)", nullptr, 12000, 0, true },
+        // The shell command takes the limit too; 2000 is neither the lowest limit nor the default.
+        { "printf '%02000d' 0", 2000, 2000, 0, false, true },
+        { "printf '%02001d' 0", 2000, 2000, 0, true, true },
+        { "printf o; printf '%02001d' 0 >&2", 2000, 1, 2000, true, true },
     };
     for (auto const& c : cases) {
         json extra = json::object();
         if (!c.max_chars.is_null())
             extra["maxChars"] = c.max_chars;
-        json const run = python(c.code, extra);
+        json const run = c.in_shell ? shell(c.code, extra) : python(c.code, extra);
         EXPECT_EQ(run["stdout"].get<std::string>().size(), c.out_bytes) << c.code;
         EXPECT_EQ(run["stderr"].get<std::string>().size(), c.err_bytes) << c.code;
         EXPECT_EQ(run["truncated"], c.truncated) << c.code;
@@ -116,17 +134,23 @@
     json const run = shell("sleep 60 & echo $! > child.pid; echo $$ > shell.pid; echo early; wait", { { "timeoutSeconds", 3 } });
     EXPECT_EQ(run.dump(), R"({"success":false,"exitCode":null,"timedOut":true,"stdout":"","stderr":"命令执行超时","truncated":false})");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50)) << "the run ended long before its sleep";
-    for (auto file : { "child.pid", "shell.pid" }) {
-        ASSERT_TRUE(fs::exists(root / file)) << file;
-        pid_t const pid = std::stoi(test::read_text(root / file));
-        bool gone = false;
-        for (int i = 0; i < 600 && !gone; ++i) {
-            gone = process_gone(pid);
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(gone) << file;
-    }
+    for (auto file : { "child.pid", "shell.pid" })
+        expect_ended(file);
+}
+
+TEST_F(RunsTest, TimeOutEndsPython)
+{
+    open_project();
+    // The file is named in full: the folder Python starts in is not what this test is about.
+    std::string const code = "import os, time\nwith open('" + (root / "python.pid").string()
+        + "', 'w') as f: f.write(str(os.getpid()))\ntime.sleep(60)";
+    auto const started = std::chrono::steady_clock::now();
+    json const run = python(code, { { "timeoutSeconds", 5 } });
+    EXPECT_FALSE(run["success"].get<bool>());
+    EXPECT_TRUE(run["exitCode"].is_null());
+    EXPECT_TRUE(run["timedOut"].get<bool>());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50)) << "the run ended long before its sleep";
+    expect_ended("python.pid");
 }
 
 TEST_F(RunsTest, ShellChoiceAndStartFailures)
